The Files benchmark reports one mean time over three showings. The first showing, which takes the memory, is averaged with two later ones, and the panel stays open between them. Users close the panel and open it again all day, but nothing times that, and memory added by later showings goes unreported.

Please add a separate benchmark for reopening the panel after Esc has closed it, at the same two file sizes. It should leave the first showing and the closing out of the time, and report the memory its timed showings add. FilesOpen keeps its name and meaning. In both benchmarks, a showing that raises an error should end the run at once.

FilesOpen runs its loop three times for each file size. Each pass calls onFilesClicked and then processEvents, and nothing in the loop closes the panel. The first pass shows a panel that has not been shown before in this window, while the second and third click Files with the panel already open. The library reports one mean over these passes, so the figure describes neither the first showing nor a normal later one.

The memory counter has the matching gap. growth is set after the first pass, and the comment says that later showings reuse the memory the first one took. That is an assumption which this benchmark never checks. If a later showing kept a second copy of the names, rss_growth_MB would look exactly the same as before.

Reopening is the common case in the program. The panel opens the case file each time it is shown and closes it after the one action that follows, so a user who opens several cases goes through a full reading of the file every time. I want that path timed on its own, starting from a closed panel, because showing a hidden tab widget probably does layout and focus work that a click on an open one skips.

I could hide the panel between the passes of FilesOpen, but that would change what its numbers mean and break comparison with earlier runs. Two copies of the whole function would also work, but the temporary file, the services and the row check would then have to be kept in step by hand. I prefer one shared body, timeShowings, which takes a Showings value, with FilesOpen and FilesReopen as thin functions over it. FilesOpen keeps its name, arguments, unit and iteration count, so filters and stored results for it still apply.

For the closing I send an Esc key press to the window, because the window's own handling of Esc closes the Files panel when it lies on top. WindowProbe has no step for closing the panel, and adding one would mean touching another file. Hiding the tab widget directly would bypass the window's closing path, including the return of the focus to the Files button. After the key press I check panel->isHidden(), since a panel that stayed open would quietly turn the new benchmark back into the old measurement. That case ends the run with an error text.

The closing sits between PauseTiming and ResumeTiming, so only the click and its events count. This makes error handling stricter. showError calls SkipWithError, and the present loop simply carries on to its next pass after that. Google Benchmark asserts in debug builds that PauseTiming and ResumeTiming are not called on a skipped state, so the loop has to break once error_occurred() is true. I put that check after every showing, for both benchmarks, because further showings after a failure are of no use. In FilesReopen the error can also come from the first, untimed showing. The range-for loop then runs no pass at all, which is what I want.

Take invented costs of 900 ms for the first showing and 300 ms for each later one. FilesOpen reports (900 + 300 + 300) / 3 = 500 ms, both now and afterwards. FilesReopen does the 900 ms showing before its loop and reports 300 ms, plus whatever showing a hidden panel adds. For memory, suppose the first showing adds 40 MB and each later one wrongly keeps 30 MB more. FilesOpen gives 40 in either case, while FilesReopen gives 90 for its three timed showings, where a healthy panel should give a figure near zero.

The baseline for FilesReopen is therefore read after the untimed showing, and its growth is read once after the loop. A small negative value is legitimate there, since the process may hand pages back. For that reason the test on growth < 0, which stands for "not measured yet", applies to FilesOpen only. Both benchmarks use the counter name rss_growth_MB, so the values line up in one column, and the comment at the top of the file says what each of them means.

The check on the delete list's row count stays and now guards both benchmarks, because the panel is open again after the last pass of either. No separate test is needed: the row count and the hidden panel are what must hold, and each run checks them itself. The price is a longer run of the whole program, because the new benchmark writes its own files of 100000 and 1000000 records and shows the panel four times for each.

@@ -1,6 +1,9 @@
 // "Files" on a large case file: from the click until the panel shows both lists filled
-// (the whole file read, the first rows laid out). Counter rss_growth_MB: resident memory
-// the first showing added. Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_ui
+// (the whole file read, the first rows laid out). FilesOpen times the first showing and those
+// after it, the panel left open between them; FilesReopen times only showings after the first,
+// each of a panel that Esc closed. Counter rss_growth_MB: resident memory the first showing
+// added (FilesOpen), or all the timed showings together (FilesReopen).
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_ui
 
 #include "app/desktop_services.h"
 #include "interchange/case_record.h"
@@ -9,6 +12,7 @@
 #include "ui/window_probe.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -27,7 +31,11 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-void FilesOpen(benchmark::State& state) {
+// Which showings of the panel are timed: all from the first on, or only later ones, each after
+// the panel was closed.
+enum class Showings { fromTheFirst, reopened };
+
+void timeShowings(benchmark::State& state, Showings showings) {
     QTemporaryDir dir;
     const std::string casePath = dir.filePath("varelto.dat").toStdString();
     {
@@ -56,17 +64,36 @@
         // neither counts as growth.
         varelto::WindowProbe(form).onTitleOkClicked();
         QApplication::processEvents();
+        const bool reopening = showings == Showings::reopened;
+        const auto* panel =
+            form.findChild<QWidget*>(varelto::nameOf(varelto::Control::filesPanel));
+        const auto showFiles = [&form] {
+            varelto::WindowProbe(form).onFilesClicked();
+            // Handles the events the click left pending, layout and painting included, so that a
+            // timed showing counts them.
+            QApplication::processEvents();
+        };
+        // The first showing is no reopening: neither its time nor its memory counts as one.
+        if (reopening) showFiles();
         const double before = residentMegabytes();
-        // Negative means not measured yet; later showings reuse memory the first one took, so they
-        // are left out.
+        // Negative means not measured yet: from the first showing on, only that one is measured.
         double growth = -1;
         for (auto _ : state) {
-            varelto::WindowProbe(form).onFilesClicked();
-            // Handles the events the click left pending, layout and painting included, within the
-            // timed pass.
-            QApplication::processEvents();
-            if (growth < 0) growth = residentMegabytes() - before;
+            if (reopening) {
+                state.PauseTiming();
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&form, &escape);
+                QApplication::processEvents();
+                if (!panel->isHidden()) state.SkipWithError("Esc did not close the Files panel");
+                if (state.error_occurred()) break;
+                state.ResumeTiming();
+            }
+            showFiles();
+            if (!reopening && growth < 0) growth = residentMegabytes() - before;
+            // After an error the timer may not be paused or resumed again.
+            if (state.error_occurred()) break;
         }
+        if (reopening) growth = residentMegabytes() - before;
         const auto* list =
             form.findChild<QListView*>(varelto::nameOf(varelto::Control::deleteList));
         // Guards against timing a list that was only partly filled.
@@ -75,6 +102,15 @@
         state.counters["rss_growth_MB"] = growth;
     }
 }
+
+void FilesOpen(benchmark::State& state) {
+    timeShowings(state, Showings::fromTheFirst);
+}
 BENCHMARK(FilesOpen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void FilesReopen(benchmark::State& state) {
+    timeShowings(state, Showings::reopened);
+}
+BENCHMARK(FilesReopen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
